Let the sign's XML say more about its look. Today LoadConfig takes the id and scale from the Image element, but the file cannot say that the picture faces the other way or that the sign starts out tinted. Draw also ignores the mirror flag that every scene object carries, so SetMirrored has no effect on a sign.

Please support optional `mirror` and `colorMode` attributes on Image, and make a sign drawn through Check honour its mirror flag. Existing files must load and look as before, and an unknown colour mode must still be ignored.

The look of the sign is only partly described by its file. From the Image element LoadConfig takes the id and the scale, and the tint comes from a separate AlphedColor element. Two other things decide what the player sees: which way the picture faces, and whether the tint is used at all. Neither can be set from the XML, so changing them means changing code.

The colour mode is the simpler half. The member colorMode exists, SetColorMode guards it by accepting 0 or 1, and Draw picks alphedColor for 1 and ColorWhite for anything else. A file can therefore define a tint that is not used until some caller asks for mode 1. All that is missing is a way for the file to choose the starting mode, and the guard for bad values is already in place.

Mirroring needs work on both sides. ImageObject already has SetMirrored and IsMirrored, but Draw builds a Transform with signScale on both axes and calls DrawImageTransform without looking at the flag. If I only read an attribute into the flag, the picture would not change. Draw has to honour the flag, and this means that a direct SetMirrored(true) on a sign starts to matter as well. That follows from the same rule, and the task asks for it.

I considered passing a negative horizontal scale to the Transform. It would be shorter, but it depends on how DrawImageTransform treats negative factors, and that would have to be checked for each of its internal paths. Graphics already declares DrawImageMirrorRect, which takes a destination rectangle, a source rectangle and an explicit mirror switch. It states the intent directly, so I prefer it. The unmirrored sign keeps the Transform call with the same arguments, so existing signs go through the same drawing call as now.

DrawImageMirrorRect wants an integer rectangle rather than a centre, so I need a small helper that centres a scaled picture on the sign's point. It rounds each scaled size to the nearest pixel and subtracts half of it, in integer division, from the point. Take a 33 by 40 picture at scale 1.5 on the point (200, 100). The width 49.5 becomes 50 and the height is 60, so the rectangle is (175, 70, 50, 60). At scale 1 the width stays 33 and the left edge is 184, which puts the middle pixel column on 200. The Transform path works with float coordinates, so a mirrored sign may probably sit up to about half a pixel away from its unmirrored twin; for a marker this small I accept that.

Suppose the file says `<Image id="IMAGE_CHECK" mirror="TRUE" colorMode="1"/>` and a fresh sign loads it. Under the present lines both extra attributes are passed over: colorMode stays 0, Draw selects ColorWhite, and the picture is drawn through the Transform facing its usual way. With the new behaviour the mode becomes 1, Draw selects alphedColor, and the picture goes through DrawImageMirrorRect with the mirror switch on. If the same file has no AlphedColor element, the tint is the existing default of white at alpha 150, so the sign appears translucent without further settings.

Absent attributes should leave the sign as it is, because that is how scale behaves: GetXmlFloatAttr leaves its output unchanged when there is nothing to read. I pass IsMirrored() as the default for the boolean and start the integer from the current colorMode. An older file therefore changes neither setting, even when a caller has set them before loading. Routing the number through SetColorMode means that colorMode="2" is ignored exactly as a call with 2 is, and the load does not fail because of it. The boolean follows the XML helpers' convention, so only TRUE in any letter case turns mirroring on, and a value such as "1" reads as false.

A mirrored rectangle can also come out empty. A scale of 0, a negative scale, or one so small that a side rounds to 0 gives a width or height of 0 or less. In that case the helper returns before calling DrawImageMirrorRect, rather than handing it a rectangle with no pixels. The return happens inside the helper, so Draw still restores the colorize switch and the colour afterwards. This matters because the Graphics object is shared with whatever draws next.

Copies matter because one configured prototype is copied for every task. CopyFrom has to carry both settings. The colour mode is a member of Check that is copied already, and the mirror flag belongs to ImageObject, whose CopyStateFrom is documented as taking over the flags. No new member is needed, but I want a comment beside CopyFrom saying where the mirror flag comes from, since the existing comment there warns about forgotten members.

Now that the file can name a mode, the bare 0 and 1 in SetColorMode and Draw deserve names, so I give both values file-local constants. The numbers themselves must not change, because callers pass them as plain ints and the XML will hold them too. The comment at the top of the source should also list the two attributes, since it is where a reader learns what the sign reads.

Tests should load a file with both attributes and check IsMirrored and GetColorMode, on the sign and on a copy of it. They should also check that a file without the attributes leaves both settings alone, and that colorMode="2" still loads and keeps the earlier mode. For drawing, a picture whose left and right halves differ in colour shows the flip: at scale 1 the halves should swap when mirrored. A mirrored sign at scale 0 should leave the destination untouched and the colour and colorize switch of the Graphics restored.

@@ -2,6 +2,8 @@
  * Reads a sign's look from XML, fetches its image and draws it with its own point, scale and tint.
  * LoadConfig must come before LoadImage, which looks up the id it stored; a copy takes over the
  * image already found and need not load again.
+ * Besides "id" and "scale", the Image element may carry "mirror" (TRUE turns the picture left to
+ * right) and "colorMode" (0 white, 1 the alphed colour); without them the sign keeps what it has.
  */
 #include "Game/Scene/Check.h"
 
@@ -19,6 +21,40 @@
 
 namespace Kit {
 
+namespace {
+
+// The two colour modes of a sign; callers and the XML give them as these numbers.
+constexpr int kModeWhite = 0;
+constexpr int kModeAlphed = 1;
+
+// The whole-pixel rectangle of a picture of this size at `scale`, centred on `centre`. Each side
+// is rounded to the nearest pixel; an odd one has its middle pixel on the centre.
+Rect CentredRect(const Point& centre, int width, int height, float scale) {
+    const int drawnWidth = TruncToInt(static_cast<float>(width) * scale + 0.5f);
+    const int drawnHeight = TruncToInt(static_cast<float>(height) * scale + 0.5f);
+    return Rect(centre.x - drawnWidth / 2, centre.y - drawnHeight / 2, drawnWidth, drawnHeight);
+}
+
+// Draws the whole picture centred on `centre`, in the colour already set.
+void DrawSignImage(Graphics* g, Image* image, const Point& centre, float scale, bool mirrored) {
+    if (!mirrored) {
+        Transform transform;
+        transform.Scale(scale, scale);
+        g->DrawImageTransform(image, transform, static_cast<float>(centre.x),
+                              static_cast<float>(centre.y));
+        return;
+    }
+    const int width = image->GetWidth();
+    const int height = image->GetHeight();
+    const Rect dest = CentredRect(centre, width, height, scale);
+    // A scale of 0, below 0 or too small to fill a pixel leaves nothing to draw.
+    if (dest.IsEmpty())
+        return;
+    g->DrawImageMirrorRect(image, dest, Rect(0, 0, width, height), true);
+}
+
+} // namespace
+
 Check::Check() : ImageObject(DesignArea()) {}
 
 Check::Check(const Check& other) : ImageObject(DesignArea()) {
@@ -28,7 +64,7 @@
 Check::~Check() = default;
 
 // The copy constructor relies on this too, so a new member has to be added here or copies will
-// keep its default.
+// keep its default. The mirror flag is ImageObject's own and comes over with CopyStateFrom.
 void Check::CopyFrom(const Check& other) {
     if (&other == this)
         return;
@@ -55,6 +91,11 @@
         return false;
     imageId = id;
     GetXmlFloatAttr(image, "scale", signScale);
+    // Both are optional: an absent one keeps the present setting, as an absent scale does.
+    SetMirrored(GetXmlBoolAttr(image, "mirror", IsMirrored()));
+    int mode = colorMode;
+    GetXmlIntAttr(image, "colorMode", mode);
+    SetColorMode(mode); // ignores a mode it does not know
     // Without the element the tint is white at 150 of 255, about 59 percent opaque.
     const TiXmlElement* tint = root->FirstChildElement("AlphedColor");
     if (tint)
@@ -73,7 +114,7 @@
 }
 
 void Check::SetColorMode(int mode) {
-    if (mode == 0 || mode == 1)
+    if (mode == kModeWhite || mode == kModeAlphed)
         colorMode = mode;
 }
 
@@ -85,13 +126,9 @@
     const bool wasColorizing = g->GetColorizeImages();
     const Color oldColor = g->GetColor();
     g->SetColorizeImages(true);
-    g->SetColor(colorMode == 1 ? alphedColor : ColorWhite);
-    if (signImage) {
-        Transform transform;
-        transform.Scale(signScale, signScale);
-        g->DrawImageTransform(signImage.get(), transform, static_cast<float>(signPoint.x),
-                              static_cast<float>(signPoint.y));
-    }
+    g->SetColor(colorMode == kModeAlphed ? alphedColor : ColorWhite);
+    if (signImage)
+        DrawSignImage(g, signImage.get(), signPoint, signScale, IsMirrored());
     g->SetColorizeImages(wasColorizing);
     g->SetColor(oldColor);
 }
